When a forced condition passed to `ParseBlock` cannot be read, the error only says that it does not read `aa:bb=value`, whichever part is at fault. Worse, the range is not checked at all. A condition such as `1x:12=11` or `12:11=10` is accepted without complaint, so a typo goes unnoticed by the caller. `ParseBlock` should refuse a forced condition whose range is not two bit numbers in ascending order, and its error should say whether the range or the value is wrong and quote it. The message for a condition without `=` should stay as it is.

`ReadForcedCondition` splits the text with `SplitCondition`, reads the value with `ReadDecimal`, and copies the range into the `ForcedCondition` as a plain string. It returns an empty optional for either failure, so `ParseBlock` cannot tell them apart and builds one message for both. The range is never looked at, so any text before the `=` passes.

The second point is the more serious one. `ForcedCondition` keeps its range as written, and the block parser probably compares it with the ranges in the definition's conditions. A range that is not a range then matches nothing. The parse succeeds as if no condition had been forced, and the caller has no sign that its request had no effect. I still have to check that comparison, but accepting such text is wrong either way.

Take `1x:12=11`. Today `SplitCondition` gives the range `1x:12` and the value `11`, `ReadDecimal` yields eleven, and `settings.forced` holds the range `1x:12`. With the new check, `ReadRange` finds no number before the colon, and the problem becomes "the forced condition '1x:12=11' does not read aa:bb=value: the range '1x:12' is not two bit numbers". For `11:12=1x`, today's message stops after `aa:bb=value`. The new one goes on to say that the value `1x` is not a number of one to nine digits.

The reader has to report a reason, so I let it return the problem text, or nothing on success, and write the condition through a reference parameter. That is the shape `ParseBlock` already uses for problems in the definition, where an optional problem is tested in the `if`. The alternative is to keep the old return type and work out the reason afterwards in `ParseBlock`. That would split and read the text twice, and the two readings could drift apart. The output parameter is assigned only after both parts have passed, so a failure leaves it untouched.

For the range I use `ReadRange` from `DefinitionSyntax.h`, which already defines what a range is in a definition, and I include that header directly. `ReadRange` is meant for a range at the start of a longer line, so it takes at most two characters after the colon and ignores the rest. On its own it would read `11:123` as bits 11 to 12. A forced condition has nothing after its range except the `=`, so I also refuse text with more than two characters after the colon. For `11:12` the distance from the colon to the end is three, colon included, and that is the largest distance allowed.

A range such as `12:11` consists of two proper numbers, but it describes no field, because a field runs from its lowest bit to its highest. It gets its own wording, since calling it "not two bit numbers" would be untrue. A single bit such as `16:16` remains a valid range, because only a start above the end is refused.

I deliberately do not tighten two other things. The value is not compared with the width of the range, because existing tests force `11:12=100` and expect the parse to succeed. The range is also not normalised, so `0:1` and `00:01` are both accepted and each is stored as written. Rewriting one into the other could change which conditions match, and that is a separate question.

Existing callers should see little of this. The well-formed conditions in the tests have ascending numeric ranges and pass as before. For text without `=`, such as `16:16`, the message keeps its exact wording. The longer messages start with the same words, so code that looks for that beginning still finds it. The option editor passes its conditions through as well, probably with ranges taken from the definition. I want to confirm that before relying on it.

Tests should pin down one refusal per reason: a range with a letter, a range with three digits after the colon, a descending range, and a value that is not decimal. Each should check that the message quotes the faulty part. One more case should have both parts wrong and expect the range to be named, since it is read first. A refused condition should also leave `List` and `FBackupList` as they were, which follows from returning before any block is parsed.

@@ -1,5 +1,6 @@
 #include "devicedata/BlockExtraction.h"
 #include "devicedata/BlockParser.h"
+#include "devicedata/DefinitionSyntax.h"
 #include "devicedata/DeviceDefinition.h"
 #include "devicedata/SelectionCarryOver.h"
 #include "devicedata/TextConcat.h"
@@ -8,13 +9,38 @@
 
 namespace {
 
-// "aa:bb=value", the value in decimal digits.
-std::optional<ForcedCondition> ReadForcedCondition(std::string_view text) {
+// What is wrong with the range of a forced condition, or nothing when it is "aa:bb" with the
+// lower bit first.
+std::optional<std::string> ForcedRangeProblem(std::string_view text) {
+  const auto range = ReadRange(text);
+  // ReadRange ignores what follows the two characters after the ":"; here nothing may follow.
+  if (!range || text.size() - text.find(':') > 3) {
+    return Concat("the range '", text, "' is not two bit numbers");
+  }
+  if (range->FromFuse > range->ToFuse) {
+    return Concat("the range '", text, "' ends below the bit it starts at");
+  }
+  return std::nullopt;
+}
+
+// Reads "aa:bb=value", the value in decimal digits, into forced. Returns what is wrong with the
+// text, or nothing when it reads; forced is set only then.
+std::optional<std::string> ReadForcedCondition(std::string_view text,
+                                               std::optional<ForcedCondition>& forced) {
+  const auto unreadable =
+      Concat("the forced condition '", text, "' does not read aa:bb=value");
   const auto parts = SplitCondition(text);
-  if (!parts) return std::nullopt;
+  if (!parts) return unreadable;
+  if (const auto problem = ForcedRangeProblem(parts->range)) {
+    return Concat(unreadable, ": ", *problem);
+  }
   const auto value = ReadDecimal(parts->value);
-  if (!value) return std::nullopt;
-  return ForcedCondition{std::string(parts->range), *value};
+  if (!value) {
+    return Concat(unreadable, ": the value '", parts->value,
+                  "' is not a number of one to nine digits");
+  }
+  forced = ForcedCondition{std::string(parts->range), *value};
+  return std::nullopt;
 }
 
 // The fixed bits of the ancestor blocks, root first. A sub-block's items replace only the
@@ -48,10 +74,8 @@
   };
   BlockParseSettings settings{std::nullopt, FNrFuses};
   if (!forcedCondition.empty()) {
-    settings.forced = ReadForcedCondition(forcedCondition);
-    if (!settings.forced) {
-      return refuse(
-          {0, Concat("the forced condition '", forcedCondition, "' does not read aa:bb=value")});
+    if (auto problem = ReadForcedCondition(forcedCondition, settings.forced)) {
+      return refuse({0, std::move(*problem)});
     }
   }
   // A reset or a first parse lets no earlier selection survive.
